The view handling writes the OS's interface orientations as bare numbers. The choice of a fixed controller, the range checks, the starting orientation and the test for a quarter turn all depend on the reader remembering that 1 is portrait and 4 is landscape left. The quarter-turn test is the hardest to read, because it compares both orientations with 2 and needs a comment to decode it. Please make these places say which orientation, or which property of an orientation, they mean. Controllers, accepted values, assertion texts and bounds handling must stay exactly as they are.

The interface orientations are plain ints in this code: 1 is portrait, 2 is upside down, 3 is landscape right, 4 is landscape left, and 0 means that no orientation has been applied yet. That numbering is fixed by the shell's orientation arithmetic, and I have no reason to question it. The problem is that the code repeats the raw numbers wherever it needs one. The switch that creates a fixed controller uses cases 1 to 4, two methods test the range with `< 1` and `> 4`, and the starting orientation falls back to a literal 1.

The switch is the mildest case, since the controller class names next to each label tell the reader what the label means. They only help in one direction, though. Someone checking whether 3 really belongs to `ZentuLandscapeRightOnlyViewController` has to look up the numbering, and left and right are easy to confuse. With `kOrientationLandscapeRight` as the label, a wrong pairing is visible in the switch itself.

The test in `deviceDidRotate` is the one that really obscures its intent. The condition `(current <= 2) != (interfaceOrientation <= 2)` asks whether exactly one of the two orientations is sideways, but it says so through an ordering that only happens to put the upright values first. The comment above it has to start by decoding the numbers before it can explain why the bounds are swapped. A predicate that answers whether an orientation is landscape states the question directly, and the comment can then keep to the reason for the swap.

I want named `constexpr int` constants and two small predicates in an unnamed namespace at the top of this source file. A scoped enum would be stricter, but the public methods take int, `interfaceOrientation` on the controllers is an int, and the orientation helpers also take and return int. An enum class would therefore need a cast at nearly every use, or a change to shared headers, and either costs more than the clarity it brings. Integer constants work as case labels and compare with the existing values without any conversion.

The two range checks can share one predicate, `IsInterfaceOrientation`. In `createRootViewControllerForOrientation` the present condition throws for anything below 1 or above 4, and the negated predicate rejects the same values. For example, 0 satisfies `orientation < 1` today and throws; with the predicate, 0 is not at least `kOrientationPortrait`, so it throws the same `ShellAssertionFailure` with the same text. An input of 4 passes both forms. In `deviceDidRotate` the same predicate replaces the two comparisons after the null test. The null test stays first, and a bad value still answers false instead of throwing. That matters because the application controller passes in a number taken directly from a host event.

For the quarter-turn test I compare concrete values. With `current` 1 and a target of 3, the present condition compares true with false and swaps the bounds, so 375 by 667 becomes 667 by 375. The new condition compares false with true and also swaps. With `current` 1 and a target of 2, the present condition compares true with true, the new one compares false with false, and neither swaps. A turn from 3 to 4 likewise keeps the bounds in both forms.

The one input that needs care is a `current` outside 1 to 4, because the range check covers only the target. `InterfaceToEngineOrientation` passes 0 to 4 unchanged and maps everything else to 1, so 0 is the only such value that can reach the comparison. Today 0 counts as upright because it is at most 2. `IsLandscape` is true for 3 and 4 alone, so 0 still counts as upright. That is why I define the predicate by naming the two landscape values and do not rely on another ordering.

In `createRootViewController`, 0 and 1 are the values that most need names. `m_CurOrientation != 0` asks whether an orientation has been applied, and the literal 1 is the portrait fallback. With `kOrientationNone` and `kOrientationPortrait` the expression can be read without knowing the numbering, and the first-launch test below it uses the same name. The index 0 in `m_ViewControllerForOrientation[0]` is something else: it is the slot of the autorotating controller, not the absence of an orientation. I leave it as a plain index, since giving it the orientation's name would mislead.

Nothing outside this file has to change. The names are local to it, every signature keeps its int parameter, and the two assertion texts, which differ slightly in capitalisation, stay as they are. The constants must keep matching the numbering in the orientation header, so the comment above them refers to it. That numbering comes from the OS, so it is unlikely to move.

The existing tests already expect exceptions for orientation 0 in `createRootViewControllerForOrientation` and for 5 in `createZentuViewControllerForOrientation`, and both must still pass unmodified. A useful additional test would pin the bounds after accepted device turns: 1 to 3 exchanges width and height, while 1 to 2 and 3 to 4 leave them alone. It should also confirm that targets 0 and 5 answer false. Such a test would hold for the present code as well, which is the point, because this work is meant to change how the conditions read and not what they decide.

@@ -12,6 +12,29 @@
 #include "Classes/UI/KeyboardDelegate.h"
 #include "Classes/Zentu/ShellState.h"
 
+namespace
+{
+// The OS's interface orientations, numbered as in OrientationSupport.h. The engine's screen
+// orientations use the same numbers.
+constexpr int kOrientationNone = 0;
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationUpsideDown = 2;
+constexpr int kOrientationLandscapeRight = 3;
+constexpr int kOrientationLandscapeLeft = 4;
+
+// One of the four orientations the OS can show; none is not among them.
+constexpr bool IsInterfaceOrientation(int orientation)
+{
+    return orientation >= kOrientationPortrait && orientation <= kOrientationLandscapeLeft;
+}
+
+// Sideways; the portrait orientations and none count as upright.
+constexpr bool IsLandscape(int orientation)
+{
+    return orientation == kOrientationLandscapeRight || orientation == kOrientationLandscapeLeft;
+}
+} // namespace
+
 ZentuViewHandling::ZentuViewHandling(std::unique_ptr<ZentuView> view) : m_ZentuView(std::move(view)) {}
 
 ZentuViewHandling::~ZentuViewHandling() = default;
@@ -21,16 +44,16 @@
     std::unique_ptr<ZentuViewControllerBase> controller;
     switch (orientation)
     {
-    case 1:
+    case kOrientationPortrait:
         controller = std::make_unique<ZentuPortraitOnlyViewController>();
         break;
-    case 2:
+    case kOrientationUpsideDown:
         controller = std::make_unique<ZentuPortraitUpsideDownOnlyViewController>();
         break;
-    case 3:
+    case kOrientationLandscapeRight:
         controller = std::make_unique<ZentuLandscapeRightOnlyViewController>();
         break;
-    case 4:
+    case kOrientationLandscapeLeft:
         controller = std::make_unique<ZentuLandscapeLeftOnlyViewController>();
         break;
     default:
@@ -46,7 +69,7 @@
 
 ZentuViewControllerBase* ZentuViewHandling::createRootViewControllerForOrientation(int orientation)
 {
-    if (orientation < 1 || orientation > 4)
+    if (!IsInterfaceOrientation(orientation))
         throw ShellAssertionFailure("Bad UIInterfaceOrientation provided");
     // Filling the slot once keeps the returned pointer stable, so repeated requests for an
     // orientation yield the same controller.
@@ -65,7 +88,8 @@
             m_ViewControllerForOrientation[0] = std::make_unique<ZentuDefaultViewController>();
             m_ViewControllerForOrientation[0]->owner = this;
             // The autorotating controller starts in whatever the content shows.
-            m_ViewControllerForOrientation[0]->interfaceOrientation = m_CurOrientation != 0 ? m_CurOrientation : 1;
+            m_ViewControllerForOrientation[0]->interfaceOrientation =
+                m_CurOrientation != kOrientationNone ? m_CurOrientation : kOrientationPortrait;
         }
         controller = m_ViewControllerForOrientation[0].get();
     }
@@ -73,7 +97,7 @@
         controller = createRootViewControllerForOrientation(EngineToInterfaceOrientation(QueryRequestedOrientation()));
     // First launch only: gives the content a starting orientation, which later relative turns
     // build on.
-    if (m_CurOrientation == 0)
+    if (m_CurOrientation == kOrientationNone)
         updateAppOrientation(controller->interfaceOrientation);
     return controller;
 }
@@ -197,7 +221,7 @@
 
 bool ZentuViewHandling::deviceDidRotate(int interfaceOrientation)
 {
-    if (m_RootController == nullptr || interfaceOrientation < 1 || interfaceOrientation > 4)
+    if (m_RootController == nullptr || !IsInterfaceOrientation(interfaceOrientation))
         return false;
     const int current = InterfaceToEngineOrientation(m_RootController->interfaceOrientation);
     if (current == interfaceOrientation)
@@ -206,10 +230,10 @@
     const AffineTransform turn = RotationBetweenOrientations(current, interfaceOrientation);
     if (!m_RootController->viewWillTransitionToSize(turn))
         return false;
-    // Orientations 1 and 2 are upright, 3 and 4 sideways. Going from 1 to 3 turns bounds of 375 by
-    // 667 into 667 by 375, while 1 to 2 keeps them. The swap must precede the completion, whose
-    // layout compares these bounds with the surface size.
-    if ((current <= 2) != (interfaceOrientation <= 2))
+    // Only a turn between upright and sideways changes the bounds: portrait to landscape right
+    // makes 667 by 375 out of 375 by 667, while portrait to upside down keeps them. The swap must
+    // precede the completion, whose layout compares these bounds with the surface size.
+    if (IsLandscape(current) != IsLandscape(interfaceOrientation))
     {
         OrientedViewGeometry& geometry = m_ZentuView->geometry();
         m_ZentuView->setBounds(geometry.boundsHeight, geometry.boundsWidth);
